The fixture and tests for the list print routine repeat themselves. The same two column cells and the default font are spelled out for each printable, vendor rows are inserted with hand-written SQL in two tests, and each test assembles and adjusts a print job before printing it. This hides the one thing a test varies: the no-data text or the column it heads. Please simplify this so that each test states only its own data and settings. The existing expectations must all stay as they are, and the opening comment must still describe the tests correctly.

The tests here are sound, but the setup around them is wordier than what they check. Three kinds of repetition stand out: the geometry and font arguments in SetUp, the insert statements for ghs, and the sequence that takes job(), changes one member and hands the result to ListPrint::print. I want to state each of these once in the fixture and leave every expectation untouched.

In SetUp, the rectangle QRect(0, 0, 500, 60) appears for the header label and again for the mc text, while QRect(500, 0, 500, 60) appears for the lxr text and again for the total label. These pairs are meant to line up, yet nothing in the code says so, and a changed width would have to be typed twice for each column. Two named rectangles, first and second, make the alignment explicit. The title keeps its own QRect(0, 0, 1900, 90), because only one printable uses it. FontSpec{} is written five times, so one constant called font covers it.

The printing sequence is the more important part. The guard test copies the job in order to set noDataText, and the other two tests copy it in order to set columns. No test changes the query, the title suffix "厂商信息表" or the total "7". A fixture function printGhs that takes the columns and, optionally, the no-data text therefore covers every variation in use. It can replace job() altogether, since nothing else needs a bare job.

I considered keeping job() and giving it parameters, so that a test would write ListPrint::print(form, job(...)). That still repeats form and the routine's name at four call sites and gains nothing, because the fixture has a single form. I also considered having printGhs return the printed rows. A refused print would then hand back whatever the previous preview left in rows, which would be misleading, so it returns nothing and the tests go on reading rows themselves.

ListPrint::Job is an aggregate, and its initializers must follow the declaration order: query, titleSuffix, totals, columns, notOpenText, noDataText. I leave out notOpenText, so its default still applies, exactly as it does now. The noDataText parameter defaults to ListPrint::NoData, which is the member's own default. A test that passes only columns therefore prints the same job as before.

For the vendors, addGhs takes mc, lxr and lxdh and builds the insert statement. With "甲厂", "张三" and "5550123" it yields insert into ghs (mc, lxr, lxdh) values ('甲厂', '张三', '5550123'), which is character for character what the last test runs today. The other printing test currently inserts only mc and lxr. Rather than add an optional argument that would store an empty text, I give its two vendors distinct phone numbers. Its expected rows stay "甲厂 张三" and "乙厂 李四", because the form prints only mc and lxr there. The values go into the statement unescaped, so a short comment says that they must hold no quotes.

openGhs currently takes the SQL, but its three uses differ only in whether they say order by id. The ordered select suits all of them: the guard cases read an empty table, the column test has one vendor, and the sorting test already asks for that order before it calls setSort. So openGhs can lose its parameter. It must still close the query first, because the guard loop opens it several times in a row, and I reword its comment to give that reason now that the SQL no longer varies.

That closing also makes part of the guard loop redundant. Today each case closes the query, and a case with open set then calls openGhs, which closes it again. An if with an else says what is meant: open the list, or close it. For the case {true, ListPrint::NoTickets, ...}, the present lines close twice, open, set j.noDataText and print. The new lines close once inside openGhs, open, and print with that same text. For the case with open false, the query is closed either way, so the expected message is still "数据表未打开，请先查询！".

The column test needs the most care, because it pins that a field given for one print does not stay on the form. It must still print twice through the same form, first with {head, "电话", "lxdh"} and then with {head, "名称"}. Both calls go through printGhs, which builds a fresh job each time, so nothing carries over between them on the test's side. The results stay "5550123 张三" and then "甲厂 张三". If the routine did keep lxdh on the form, the second expectation would still fail.

No new test is called for, since the behaviour under test does not change and the existing assertions cover it. The opening comment does need mending: it says that each test builds a job, which stops being true once the fixture does that. I have it name printGhs and say what each test supplies. No new include is needed either, because std::vector already appears in the ListPrint declarations that the file uses.

@@ -3,8 +3,9 @@
  * previews it. The fixture builds a report with a title label in the page header, a header label
  * over a name column, a detail band of two data texts (mc and lxr), and a summary label for one
  * total. Its preview hook generates the job, counts the previews and keeps the text rows of page
- * 1. Each test builds a job that names the vendors query, a title suffix and the total "7", then
- * checks the refusals or the rows printed.
+ * 1. Every print goes through printGhs, whose job names the vendors query, a title suffix and the
+ * total "7". Each test gives it the columns or the no-data text it is about, then checks the
+ * refusals or the rows printed.
  */
 #include "PageText.h"
 #include "ProgramFolderFixture.h"
@@ -26,12 +27,16 @@
         // The form only points at widgets owned by rpt; each column pairs an optional header label
         // with a detail text and its default field.
         form.QuickRep1 = &rpt;
-        form.QRLdw = rpt.addBand(BandType::PageHeader, 90)->add<Label>(QRect(0, 0, 1900, 90), "", Align::Center, FontSpec{});
-        head = rpt.addBand(BandType::ColumnHeader, 60)->add<Label>(QRect(0, 0, 500, 60), "名称", Align::Left, FontSpec{});
+        const FontSpec font{};
+        // The cells of the two columns; the header label and the total line up with them.
+        const QRect first(0, 0, 500, 60);
+        const QRect second(500, 0, 500, 60);
+        form.QRLdw = rpt.addBand(BandType::PageHeader, 90)->add<Label>(QRect(0, 0, 1900, 90), "", Align::Center, font);
+        head = rpt.addBand(BandType::ColumnHeader, 60)->add<Label>(first, "名称", Align::Left, font);
         auto* detail = rpt.addBand(BandType::Detail, 60);
-        form.columns = {{head, detail->add<DataText>(QRect(0, 0, 500, 60), Align::Left, FontSpec{}), "mc"},
-                        {nullptr, detail->add<DataText>(QRect(500, 0, 500, 60), Align::Right, FontSpec{}), "lxr"}};
-        form.totalLabels = {rpt.addBand(BandType::Summary, 60)->add<Label>(QRect(500, 0, 500, 60), "", Align::Right, FontSpec{})};
+        form.columns = {{head, detail->add<DataText>(first, Align::Left, font), "mc"},
+                        {nullptr, detail->add<DataText>(second, Align::Right, font), "lxr"}};
+        form.totalLabels = {rpt.addBand(BandType::Summary, 60)->add<Label>(second, "", Align::Right, font)};
         // The hook stands in for showing a preview window; rows holds page 1's lines top to
         // bottom.
         rpt.OnPreview = [this](PreparedJob& job) {
@@ -40,14 +45,27 @@
             rows = PageText(job.page(1)).rows();
         };
     }
-    void openGhs(const QString& sql)
+    void addGhs(const QString& mc, const QString& lxr, const QString& lxdh)
     {
-        // The query is closed first so that the new SQL is used when it opens again.
+        // The values go into the statement as they stand, so they must hold no quotes.
+        exec(QStringLiteral("insert into ghs (mc, lxr, lxdh) values ('%1', '%2', '%3')").arg(mc, lxr, lxdh));
+    }
+    void openGhs()
+    {
+        // The query is closed first so that its rows are read again when it is already open.
         DM1->AQghs1->Close();
-        DM1->AQghs1->SQL.setText(sql);
+        DM1->AQghs1->SQL.setText("select * from ghs order by id");
         DM1->AQghs1->Open();
     }
-    ListPrint::Job job() { return {.query = DM1->AQghs1, .titleSuffix = "厂商信息表", .totals = {"7"}}; }
+    // Prints the vendors query as it stands, open or not, on the form.
+    void printGhs(const std::vector<ListPrint::Column>& columns, const QString& noDataText = ListPrint::NoData)
+    {
+        ListPrint::print(form, {.query = DM1->AQghs1,
+                                .titleSuffix = "厂商信息表",
+                                .totals = {"7"},
+                                .columns = columns,
+                                .noDataText = noDataText});
+    }
 
     Report rpt;
     ListPrintForm form;
@@ -70,12 +88,11 @@
                           Case{true, ListPrint::NoData, "没有数据可打印，请先查询！"},
                           Case{true, ListPrint::NoDataStatistics, "没有数据可打印，请先统计！"},
                           Case{true, ListPrint::NoTickets, "没有单据可打印，请先查询！"}}) {
-        DM1->AQghs1->Close();
         if (c.open)
-            openGhs("select * from ghs");
-        auto j = job();
-        j.noDataText = c.noData;
-        ListPrint::print(form, j);
+            openGhs();
+        else
+            DM1->AQghs1->Close();
+        printGhs({}, c.noData);
         ASSERT_FALSE(user.messages.empty());
         EXPECT_EQ(user.last().text, c.expected);
         EXPECT_EQ(user.last().caption, "警告");
@@ -92,15 +109,13 @@
     exec("update danwei set mcdy='小王''s 便利店'");
     // Closing the shop table checks that printing opens it again.
     DM1->ATdanwei1->Close();
-    exec("insert into ghs (mc, lxr) values ('甲厂', '张三')");
-    exec("insert into ghs (mc, lxr) values ('乙厂', '李四')");
-    openGhs("select * from ghs order by id");
+    addGhs("甲厂", "张三", "5550123");
+    addGhs("乙厂", "李四", "5550124");
+    openGhs();
     DM1->AQghs1->setSort("mc DESC");   // a title click: descending, and 甲 comes after 乙 in code order
 
-    auto j = job();
     // A column entry without a field changes only the header caption.
-    j.columns = {{head, "厂商名称"}};
-    ListPrint::print(form, j);
+    printGhs({{head, "厂商名称"}});
 
     EXPECT_TRUE(DM1->ATdanwei1->Active());
     EXPECT_EQ(previews, 1);
@@ -115,17 +130,14 @@
 // for its print only; the next list prints the form's own field there.
 TEST_F(ListPrintTest, AColumnTheListFillsItselfShowsItsFieldForThatPrintOnly)
 {
-    exec("insert into ghs (mc, lxr, lxdh) values ('甲厂', '张三', '5550123')");
-    openGhs("select * from ghs");
+    addGhs("甲厂", "张三", "5550123");
+    openGhs();
 
-    auto j = job();
     // The third element makes this print fill the column from lxdh instead of mc.
-    j.columns = {{head, "电话", "lxdh"}};
-    ListPrint::print(form, j);
+    printGhs({{head, "电话", "lxdh"}});
     EXPECT_EQ(rows.mid(1, 2), QStringList({"电话", "5550123 张三"}));
 
     // Without a field, the column shows mc again, so the earlier field was not kept on the form.
-    j.columns = {{head, "名称"}};
-    ListPrint::print(form, j);
+    printGhs({{head, "名称"}});
     EXPECT_EQ(rows.mid(1, 2), QStringList({"名称", "甲厂 张三"}));
 }
